This code needs libacl's headers, so the program cannot be compiled on a system that lacks them, although the rest needs little beyond the C library. Please add a build option, `TOLVANE_NO_LIBACL`, that compiles without libacl. Access control lists must still count in such a build, which may be stricter about them where it cannot tell entries apart. Builds that do not define it must behave as they do today.

The includes of `acl/libacl.h` and `sys/acl.h` are unconditional, and `TAclFree` calls `acl_free`, so a system without libacl's development files cannot compile this at all. What the library is needed for is narrow: `AclLetsOthersWrite` answers one yes-or-no question about a path. That makes it a good boundary for an option. With `TOLVANE_NO_LIBACL` defined, a second definition with the same name and parameter types takes its place, and whoever calls it needs no change.

The easy fallback would be to return false always, but then a list granting write access to someone else would go unnoticed, and `FindBesideProgram` promises its callers that such a list rules a file out. On Linux the list is stored in the extended attribute `system.posix_acl_access`, and `getxattr` from the C library can say whether it exists. I could also parse the attribute's binary entries, but that would duplicate libacl's work for little gain. The mode already helps: on a path with an extended list, its group bits show the list's mask, which limits every named entry. So if a list exists and `S_IWGRP` is clear, no named user or group can write. If it is set, I assume that one might.

This makes the fallback stricter in one respect. Suppose the reader has user ID 1000 and a file carries `user:1000:rwx` with mask `rwx`. With libacl the entry is the reader's own, `namedWrites` stays false and the answer is false. Without libacl the answer is true, because the mask grants writing and the entries are not examined. For `user:1001:rwx` with the same mask, both builds answer true. For `user:1001:r-x` with mask `r-x`, both answer false, so a list that merely grants reading does not shut a file out.

The error cases need care. `getxattr` fails with `ENODATA` when the path has no list, which is the ordinary case and must give false. `ENOTSUP` and `ENOSYS` mean that lists are not supported there, so they give false too. Any other failure gives true, since a list that cannot be read should vouch for nothing, and a failing `stat` is treated the same way. The reader's IDs have no use in this variant, so I leave those parameters unnamed to avoid unused-parameter warnings.

I prefer an explicit macro to `__has_include`, because the stricter answer should be a choice of whoever builds the program and not depend on which packages happen to be installed. The build script probably links libacl by name, so it still has to be checked whether that can be left out along with the headers. A test should run in both configurations and pin down a file without a list, one with a foreign writing entry and one with a foreign read-only entry. The reader's own writing entry needs a separate expectation for each build.

@@ -1,7 +1,13 @@
 #include "Runtime/Core/LocalPath.h"
 
+// Define TOLVANE_NO_LIBACL to build without libacl; access control lists are then judged by
+// their mask alone, which is stricter (see AclLetsOthersWrite).
+#ifdef TOLVANE_NO_LIBACL
+#include <sys/xattr.h>
+#else
 #include <acl/libacl.h>
 #include <sys/acl.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +21,23 @@
 namespace tolvane {
 
 namespace {
+
+#ifdef TOLVANE_NO_LIBACL
+
+// Whether an access control list on path may let a user or group other than the reader's, or
+// root's, write to it. Without libacl the entries are not told apart: a list counts as soon as
+// its mask grants writing, even when the only names in it are the reader's or root's. On a path
+// with a list, the mode's group bits show that mask. A file system without such lists has none;
+// a list that cannot be read vouches for nothing.
+bool AclLetsOthersWrite(const char* path, uid_t /*reader*/, gid_t /*readerGroup*/) {
+  if (getxattr(path, "system.posix_acl_access", nullptr, 0) < 0) {
+    return errno != ENODATA && errno != ENOTSUP && errno != ENOSYS;
+  }
+  struct stat st;
+  return stat(path, &st) != 0 || (st.st_mode & S_IWGRP) != 0;
+}
+
+#else
 
 struct TAclFree {
   void operator()(void* p) const { acl_free(p); }
@@ -49,6 +72,8 @@
   }
   return namedWrites && maskWrites;
 }
+
+#endif  // TOLVANE_NO_LIBACL
 
 // Nobody but the reader (or root) can have put or changed what lies at this resolved path: each
 // part belongs to the reader or root and only its owner (or the reader's or root's group) may
